The header promises for all three walkers that a true answer ends the walk at once, but the tests hold them to it only at a few calls. No test answers true on a pair of traits, a right-only trait, a right array overflow or a pair of composite properties. A walker that ignored the answer there would still pass. Please cover a true answer at every callback kind of the trait, array and composite walks, including the last call on the left side, and show that nothing is reported afterwards. Keep what the present stop checks establish.

The contract in walkers.h is short: a true answer from any callback ends the walk at once. It applies to three walker interfaces with three callbacks each, so there are nine callbacks whose answer matters. The tests should give a true answer from each of the nine and check that no further callback follows.

The present stop checks fall short of that. The trait test walks a=1 and b=1 against c=1 and stops at call 0 or call 1, and both of these are `OnLeftOnly`. Its third check runs without a stop. So a true answer from `OnBoth` or `OnRightOnly` of the trait walker is never tried.

The other two walks have similar holes. The array checks stop once at "left 2" and once at "pair 1 8", which leaves `OnRightOverflow` out. The composite checks stop at "left a=1" and at "right c=4", which leaves `OnBoth` out. That makes four callbacks whose true answer could be ignored without a failing test.

The pair callbacks are the ones I worry about most. A walk over the left traits probably looks for a partner with a nested enumeration on the right, and that inner enumeration has to stop as soon as a partner is found, whatever the walker answers. The walker's own answer must then be carried separately to the outer enumeration and to the pass over the right side. Losing it on that route is an easy mistake, and the present checks would not notice.

`Recorder` already has what is needed to detect such a mistake. It compares the number of the call just logged with `stopAt_` for equality, so only one call is answered with true. If the walk wrongly goes on, the next call is answered false but is still pushed to `calls`. The log becomes longer than expected and the comparison fails. I rely on this, so I state it in the comment above the return.

The natural expectation for a stop at call n is the first n + 1 entries of the unstopped log. Writing each of those lists by hand would mean six nearly identical lists for a walk of six calls, and a reader would have to compare them to see that they are prefixes. I prefer one helper, `ExpectEachStopEndsTheWalk`, that takes the full list once and derives each prefix from it.

The full list stays a literal in each test. The helper could instead run the walk without a stop and cut prefixes from whatever log it gets, but then a walk that reports the wrong calls consistently would pass. So the helper first compares the unstopped walk with the literal list, and the prefixes come from the literal too. Both comparisons use `EXPECT_EQ`, so the stops are still tried when the first comparison fails.

The helper takes the walk as a function pointer. `WalkTraits`, `WalkArrays` and `WalkComposites` share the same parameters and result, so a plain alias is enough and a template would add nothing. Default arguments do not belong to a pointer type, hence the helper passes -1 explicitly for the unstopped walk. The loop counter is an int because that is the type of `stopAt`.

The trait rows need units with up to four traits, and four nested `With` calls are hard to read. `NilWith` takes `Prop` values, which already hold a name and a unit, and adds them to a nil unit through `KitUnit::Trait` in argument order. The trait rows then read like the composite rows. The parameters are taken by value because a `Prop` owns its unit and can only be moved.

The main trait row has a, b, c and d on the left and e, b, c and f on the right, with equal values for b and c. The full walk gives "left a=1", "both b=2 b=2", "both c=3 c=3", "left d=4", "right e=5", "right f=6". With a stop at 1, the expected log is "left a=1", "both b=2 b=2". A walker that dropped the answer of `OnBoth` would go on to log "both c=3 c=3" and fail, whereas the present trait stops contain no pair at all and would let it through.

In that row each kind of call occurs twice, and a stop at the first of the two has a call of the same kind still ahead of it. The change of side needs attention as well. The stop at 3 lands on "left d=4", the last left call, and neither e nor f may follow. A separate row has a pair as the last left call: a=1 on both sides and b=2 on the right. A stop at 0 must then yield "both a=1 a=1" alone, without "right b=2".

For arrays I keep the two inputs that are stopped today, 1, 2, 3 against 9 and 1, 2 against 8, 9, and now stop them at every call. The new row puts 1, 2 against 8, 9, 7, 6 and expects "pair 1 8", "pair 2 9", "right 7", "right 6". A stop at 2 must end with "right 7". This is the first true answer from `OnRightOverflow`, and 6 is still there to be reported wrongly. An empty left array covers the case where the overflow starts at call 0.

The composite rows follow the trait rows, except that paired properties get different values, since composites pair by name. For b=2 against b=6 the entry is "both b=2 b=6". The two inputs stopped today stay as rows of their own. The order of the right-only calls in all these lists follows from the kit, which keeps traits in insertion order, and probably composites too; the existing expectations already depend on that.

None of the present stop checks is lost. Each of their inputs appears again with the same values, and the log expected for the old stop is one of the prefixes the helper compares. The array and composite stops move out of the pairing tests into tests of their own, so a failure names the broken promise. Each row carries a short label and each stop its number through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which walk it belongs to.

@@ -4,7 +4,9 @@
  * short text and decides when to answer true and so end the walk. The helpers WalkTraits,
  * WalkArrays and WalkComposites create a probe, run the library function and return the log. The
  * expected lists therefore fix both the pairing and the order: the left side is gone through
- * first, with its pairs, and what is left on the right follows.
+ * first, with its pairs, and what is left on the right follows. ExpectEachStopEndsTheWalk repeats a
+ * walk with a true answer at each of its calls in turn, so that every kind of callback is seen to
+ * end it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     {
         calls.push_back(std::move(call));
         // After the push, size - 1 is the number of the call just logged. For stopAt 1 the first
-        // call gives 0 and goes on, the second gives 1 and stops.
+        // call gives 0 and goes on, the second gives 1 and stops. Should a walk go on after its true
+        // answer, the further calls are logged as well and spoil the comparison.
         return static_cast<int>(calls.size()) - 1 == stopAt_;
     }
 
@@ -115,6 +118,33 @@
     // The same precondition as for arrays: both units must hold a composite.
     Por::Util::WalkCompositeProperties(*CompositeIn(*left), *CompositeIn(*right), probe);
     return probe.calls;
+}
+
+// A nil unit with the given traits, added in the order of the arguments.
+template <typename... P>
+UnitPtr NilWith(P... traits)
+{
+    UnitPtr unit = Nil();
+    (unit->Trait(traits.name, std::move(traits.value)), ...);
+    return unit;
+}
+
+// Any of the three helpers above.
+using Walk = Calls (*)(const UnitPtr& left, const UnitPtr& right, int stopAt);
+
+// Expects the given calls of a walk without a stop. Then walks again once for each of them, with the
+// true answer at that call, and expects the log to end with it.
+void ExpectEachStopEndsTheWalk(const char* what, Walk walk, const UnitPtr& left, const UnitPtr& right,
+                               const Calls& calls)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(left, right, -1), calls);
+    const int count = static_cast<int>(calls.size());
+    for (int stop = 0; stop < count; ++stop)
+    {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        EXPECT_EQ(walk(left, right, stop), Calls(calls.begin(), calls.begin() + stop + 1));
+    }
 }
 
 TEST(WalkTraits, PairsByNameAndEqualValue)
@@ -139,13 +169,20 @@
 
 TEST(WalkTraits, ATrueAnswerEndsTheWalk)
 {
-    const auto left = With(With(Nil(), "a", Sdword(1)), "b", Sdword(1));
-    const auto right = With(Nil(), "c", Sdword(1));
-    // Without a stop there are three calls, numbered 0 to 2. Stopping at 0 or 1 ends the walk
-    // within the left side, and "c" on the right is not reached.
-    EXPECT_EQ(WalkTraits(left, right, 0), (Calls{"left a=1"}));
-    EXPECT_EQ(WalkTraits(left, right, 1), (Calls{"left a=1", "left b=1"}));
-    EXPECT_EQ(WalkTraits(left, right), (Calls{"left a=1", "left b=1", "right c=1"}));
+    // Stopping at 0 or 1 ends the walk within the left side, and "c" on the right is not reached.
+    ExpectEachStopEndsTheWalk("no pair", WalkTraits, NilWith(Prop("a", Sdword(1)), Prop("b", Sdword(1))),
+                              NilWith(Prop("c", Sdword(1))), {"left a=1", "left b=1", "right c=1"});
+    // Each kind of call comes twice, so a stop at the first still has one of its kind ahead.
+    ExpectEachStopEndsTheWalk(
+        "each kind twice", WalkTraits,
+        NilWith(Prop("a", Sdword(1)), Prop("b", Sdword(2)), Prop("c", Sdword(3)), Prop("d", Sdword(4))),
+        NilWith(Prop("e", Sdword(5)), Prop("b", Sdword(2)), Prop("c", Sdword(3)), Prop("f", Sdword(6))),
+        {"left a=1", "both b=2 b=2", "both c=3 c=3", "left d=4", "right e=5", "right f=6"});
+    // A stop at the pair must also keep the walk from turning to the right side.
+    ExpectEachStopEndsTheWalk("pair last on the left", WalkTraits, NilWith(Prop("a", Sdword(1))),
+                              NilWith(Prop("a", Sdword(1)), Prop("b", Sdword(2))), {"both a=1 a=1", "right b=2"});
+    ExpectEachStopEndsTheWalk("nothing on the left", WalkTraits, Nil(),
+                              NilWith(Prop("c", Sdword(3)), Prop("d", Sdword(4))), {"right c=3", "right d=4"});
 }
 
 TEST(WalkTraits, PairsWithTheFirstEqualRightTrait)
@@ -190,10 +227,21 @@
     EXPECT_EQ(WalkArrays(Array(Sdword(1), Sdword(2), Sdword(3)), Array(Sdword(9))),
               (Calls{"pair 1 9", "left 2", "left 3"}));
     EXPECT_EQ(WalkArrays(Array(Sdword(1)), Array(Sdword(8), Sdword(9))), (Calls{"pair 1 8", "right 9"}));
-    // The stop works in the overflow part too: call 1 is "left 2", so "left 3" is missing. In the
-    // next line the stop at call 0 cuts off the second pair.
-    EXPECT_EQ(WalkArrays(Array(Sdword(1), Sdword(2), Sdword(3)), Array(Sdword(9)), 1), (Calls{"pair 1 9", "left 2"}));
-    EXPECT_EQ(WalkArrays(Array(Sdword(1), Sdword(2)), Array(Sdword(8), Sdword(9)), 0), (Calls{"pair 1 8"}));
+}
+
+TEST(WalkArrayElements, ATrueAnswerEndsTheWalk)
+{
+    // The stop works in the overflow part too: with a stop at "left 2", "left 3" is missing.
+    ExpectEachStopEndsTheWalk("left longer", WalkArrays, Array(Sdword(1), Sdword(2), Sdword(3)), Array(Sdword(9)),
+                              {"pair 1 9", "left 2", "left 3"});
+    ExpectEachStopEndsTheWalk("same size", WalkArrays, Array(Sdword(1), Sdword(2)), Array(Sdword(8), Sdword(9)),
+                              {"pair 1 8", "pair 2 9"});
+    // The stop at "pair 2 9" falls on the last pair and must hold back the overflow.
+    ExpectEachStopEndsTheWalk("right longer", WalkArrays, Array(Sdword(1), Sdword(2)),
+                              Array(Sdword(8), Sdword(9), Sdword(7), Sdword(6)),
+                              {"pair 1 8", "pair 2 9", "right 7", "right 6"});
+    ExpectEachStopEndsTheWalk("nothing on the left", WalkArrays, Array(), Array(Sdword(8), Sdword(9)),
+                              {"right 8", "right 9"});
 }
 
 // A position below its size that either array hands nothing for ends the walk there, overflow included.
@@ -243,12 +291,24 @@
     // Only the first right property of a name pairs; a repeated right name is known in pass 2.
     EXPECT_EQ(WalkComposites(Composite(Prop("x", Sdword(1))), Composite(Prop("x", Sdword(2)), Prop("x", Sdword(3)))),
               (Calls{"both x=1 x=2"}));
-    EXPECT_EQ(WalkComposites(Composite(Prop("a", Sdword(1)), Prop("b", Sdword(2))), Composite(Prop("c", Sdword(4))), 0),
-              (Calls{"left a=1"}));
+}
+
+TEST(WalkCompositeProperties, ATrueAnswerEndsTheWalk)
+{
+    ExpectEachStopEndsTheWalk("no pair", WalkComposites, Composite(Prop("a", Sdword(1)), Prop("b", Sdword(2))),
+                              Composite(Prop("c", Sdword(4))), {"left a=1", "left b=2", "right c=4"});
+    // As for traits, but the paired values differ.
+    ExpectEachStopEndsTheWalk(
+        "each kind twice", WalkComposites,
+        Composite(Prop("a", Sdword(1)), Prop("b", Sdword(2)), Prop("c", Sdword(3)), Prop("d", Sdword(4))),
+        Composite(Prop("e", Sdword(5)), Prop("b", Sdword(6)), Prop("c", Sdword(7)), Prop("f", Sdword(8))),
+        {"left a=1", "both b=2 b=6", "both c=3 c=7", "left d=4", "right e=5", "right f=8"});
+    ExpectEachStopEndsTheWalk("pair last on the left", WalkComposites, Composite(Prop("a", Sdword(1))),
+                              Composite(Prop("a", Sdword(2)), Prop("b", Sdword(3))), {"both a=1 a=2", "right b=3"});
     // With nothing on the left the first call already comes from the right side, and a true answer
     // there ends the walk before "d".
-    EXPECT_EQ(WalkComposites(Composite(), Composite(Prop("c", Sdword(4)), Prop("d", Sdword(5))), 0),
-              (Calls{"right c=4"}));
+    ExpectEachStopEndsTheWalk("nothing on the left", WalkComposites, Composite(),
+                              Composite(Prop("c", Sdword(4)), Prop("d", Sdword(5))), {"right c=4", "right d=5"});
 }
 
 } // namespace
